FileAndServerLedgerReadAlike can pass without proving what it promises. A read that ought to deliver rows may be refused by both ledgers with the same message, and that counts as agreement. The compared text also leaves out figures such as a statement's total row and the year's row counts per name, and it runs some neighbouring values together. The test should notice a wrongly refused or short read wherever the seeded rows settle the answer, and compare those figures too. Reading book 2 by 张三, with and without a trailing space, should also be covered by reads that succeed.

The test turns each read into one string per engine and compares the two strings. That only proves something if the string holds everything the read delivers, and if a read that should succeed really does succeed. Neither is guaranteed at present, so I treat this as a bug in the test's own logic, not in the export or storage code.

The first weakness lies in how refusals are handled. `outcome` turns a `tsl::Error` into "refused: " plus the message, which is right, because some cases are meant to be refused. The only guard against a meaningless match is `EXPECT_GT(fromFile.size(), 20u)`. The prefix alone is 9 bytes, and a Chinese character takes 3 bytes in UTF-8, so a message of four such characters already gives 21 bytes and passes. If the statement for 工3 were refused by both engines with the same words, the test would stay green although no row had been read.

The second weakness is what the strings leave out. The statement text holds `s.total`, `s.period` and the sheet's rows, but neither the sheet's header nor its total row, which `Table` keeps in a separate member. The year text prints `n.tally.total` but not the count beside it, and it skips `b.all` and `b.badCount`. `badCount` matters because `bad` keeps only the first 50 such rows while the count covers them all. A difference in any of these would go unseen.

The third weakness is that neighbouring values are joined without a separator. For the December statement of ABC the total is 7 and the period starts with 2026年12月1日, so the text begins with "72026年12月1日". A total of 72 followed by a damaged year could give the same characters. The bad amounts are worse, since row, stamp, name and amount are simply concatenated, and a space at the end of a name cannot be told from one at the start of the amount. The `text` helper already solves this by writing '|' after every cell, so I use it for these values as well.

For the refusals I give each case the beginning its text must have. A read that succeeds starts with a line holding a number that the seeded rows determine: the rows delivered for a book or a statement, the customers for the year. A read that must be refused starts with "refused: ". One string per case then covers both kinds, and the check is a comparison of the leading characters. A boolean for "refused or not" would be smaller, but it would miss a read that succeeds on both engines and returns too few rows.

The newline belongs to the expected beginning. Without it, an expected "2" would also match a text that starts with "2500". With it, "2\n" is compared with the first two characters "25" and fails. I use `substr` with `EXPECT_EQ` instead of `starts_with` with `EXPECT_TRUE`, because a failure then prints a few characters and not the whole text of a 2500-row book.

In `book` I count the rows as `next` hands them out instead of relying on `rows.size()`. The header describes `size()` as the rows expected, for progress, so it is a different fact from the number delivered. Both go into the text, along with `total()` and `skipped()`, which are read after the loop because they are only complete once the rows have been read.

Take the December statement again. Under the present lines its text starts with the joined total and period. Under the new lines it starts with "1\n", followed by "ABC|7|2026年12月1日 至 2026年12月31日|1|". The leading 1 is the single ABC row dated in December. The last 1 is the row whose date no pattern reads, which the statement lists apart and leaves out of the total. For 工3 the first line is "357", the number of i up to 2500 with i % 7 equal to 3. If both engines refused that read, the first four characters would be "refu" and the test would fail, where today it passes.

The present cases ask for the rows of 张三 in book 2 only through a strict read and a whole-ledger statement. The strict read ends in the conversion's error, because one of those amounts is 十, so it says nothing about which rows the name selects. I add two reads that are not strict: 张三 has to give 2 rows and 张三 with a trailing space has to give 1. Matching that ignored the trailing space would give 3 for at least one of them, even if both engines made the same mistake.

I do not fix a beginning for the whole-ledger statement of 张三. The settlement behind it probably refuses 十 as the strict read does, but that rule belongs to the settlement and still has to be checked there. Its expected beginning is empty, so this case keeps the size check and the comparison of both ledgers it has now, and a comment says why. I also leave the total of the whole of book 2 unpinned, since it depends on how the conversion treats the odd amounts.

Nothing is loosened. The size check stays, the equality stays, and the existing reads keep their arguments. Every value the strings hold today is still in them, although the layout differs, which is harmless because both strings are built by the same lambda. `SCOPED_TRACE(i)` still names the failing case by its position, and the two new reads are inserted before the statements, so later positions move by two.

What the test should pin down is therefore twofold: both ledgers give the same complete text, and that text is the answer the seeded rows call for. The expected beginning is only checked on the file's outcome. The equality that follows carries it over to the server, so a second check there would only report the same failure twice.

@@ -57,12 +57,16 @@
     auto book = [&](int number, std::optional<std::string> name, bool strict) {
         return [=](tsl::Engine& e) {
             BookRows rows(e, *findBook(number), name, strict);
-            std::string s = std::to_string(rows.size());
-            // The row count comes first, then every row, then the total row, so a difference in
-            // any of them changes the compared text.
-            for (std::vector<std::string> row; rows.next(row);)
-                s += text(row);
-            return s + text(rows.totalRow());
+            std::string cells;
+            std::int64_t count = 0;
+            for (std::vector<std::string> row; rows.next(row); ++count)
+                cells += text(row);
+            // The number of rows read comes first, on a line of its own, then the figures the
+            // reader gives, then every row, then the total row, so a difference in any of them
+            // changes the compared text.
+            return std::to_string(count) + "\n" +
+                   text({std::to_string(rows.size()), std::to_string(rows.total()), std::to_string(rows.skipped())}) +
+                   cells + text(rows.totalRow());
         };
     };
     auto statement = [&](int number, const std::string& name, const tsl::Period& period) {
@@ -70,39 +74,67 @@
         // reference and lives until the test ends.
         return [&, number, name, period](tsl::Engine& e) {
             const Statement s = readStatement(e, "x", *findBook(number), name, "d", period, &dates);
-            std::string out = std::to_string(s.total) + s.period;
-            for (const auto& row : sheetOf(s).rows)
+            const Table sheet = sheetOf(s);
+            // As in book: the number of rows settled first, on a line of its own.
+            std::string out = std::to_string(s.table.rows.size()) + "\n" +
+                              text({s.name, std::to_string(s.total), s.period, std::to_string(s.undated.size())}) +
+                              text(sheet.columns.header);
+            for (const auto& row : sheet.rows)
                 out += text(row);
-            return out;
+            return out + text(sheet.total);
         };
     };
     auto year = [&](tsl::Engine& e) {
         const tsl::YearFigures f = tsl::readYearFigures(e, patterns, 2026);
+        auto tally = [](const tsl::Tally& t) { return std::to_string(t.count) + "/" + std::to_string(t.total); };
         std::string s = std::to_string(f.customers) + "\n";
         for (const tsl::BookFigures& b : f.books) {
             for (const tsl::Tally& t : b.months)
-                s += std::to_string(t.count) + "/" + std::to_string(t.total) + " ";
+                s += tally(t) + " ";
+            // badCount counts every bad amount, while bad keeps only the first of them.
+            s += "\n" + text({tally(b.all), std::to_string(b.badCount)});
             for (const tsl::NameTally& n : b.names)
-                s += n.name + "=" + std::to_string(n.tally.total) + " ";
+                s += text({n.name, tally(n.tally)});
             for (const tsl::BadAmount& bad : b.bad)
-                s += std::to_string(bad.row) + bad.stamp + bad.name + bad.amount + " ";
+                s += text({std::to_string(bad.row), bad.stamp, bad.name, bad.amount});
         }
         return s;
     };
     // The cases include book 2 read by a name that differs from others only by case or by a
     // trailing space, read strictly, and a December period, so those distinctions must resolve the
     // same on both engines.
-    const std::function<std::string(tsl::Engine&)> reads[] = {
-        book(1, {}, false), book(2, {}, false), book(3, {}, false), book(4, {}, false), book(2, "ABC", false),
-        book(2, "张三", true), statement(4, "工3", {}), statement(2, "ABC", december), statement(2, "张三", {}),
-        statement(3, "无名", {}), year};
+    // starts is how the text must begin: the line with the number of rows (of customers for the
+    // year) that the rows above call for, or "refused: " where there is nothing to read.
+    struct Read {
+        std::function<std::string(tsl::Engine&)> run;
+        std::string starts;
+    };
+    const Read reads[] = {
+        {book(1, {}, false), "1\n"},
+        {book(2, {}, false), "7\n"},
+        {book(3, {}, false), "0\n"},
+        {book(4, {}, false), "2500\n"},
+        {book(2, "ABC", false), "2\n"},
+        // Strict: the amount 十 of one of the two rows ends the reading.
+        {book(2, "张三", true), "refused: "},
+        {book(2, "张三", false), "2\n"},
+        {book(2, "张三 ", false), "1\n"},
+        // The i up to 2500 with i % 7 == 3.
+        {statement(4, "工3", {}), "357\n"},
+        // The row of 2026-12-31; the one dated 某天 is listed apart.
+        {statement(2, "ABC", december), "1\n"},
+        // How a settlement takes the amount 十 is its own rule: here both ledgers only have to agree.
+        {statement(2, "张三", {}), ""},
+        {statement(3, "无名", {}), "refused: "},
+        {year, "1\n"},
+    };
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         SCOPED_TRACE(i);
         // A tsl::Error becomes the text "refused: " plus its message, so a refusal is compared
         // like any other result instead of ending the test.
         auto outcome = [&](tsl::Engine& e) {
             try {
-                return reads[i](e);
+                return reads[i].run(e);
             } catch (const tsl::Error& err) {
                 return std::string("refused: ") + err.what();
             }
@@ -111,6 +143,9 @@
         // The size check keeps two equally empty or trivial outputs from passing the equality
         // below.
         EXPECT_GT(fromFile.size(), 20u);
+        // A refusal is long enough for that check, so the beginning tells whether the rows were
+        // read, and how many, before both ledgers are found to agree.
+        EXPECT_EQ(fromFile.substr(0, reads[i].starts.size()), reads[i].starts);
         EXPECT_EQ(outcome(server.engine()), fromFile);
     }
 }
